The CAT endpoint tests simulate a program restart only after a reset, when the defaults are expected. A store that forgot everything on restart would satisfy that check. Add coverage showing that settings posted to /cat/settings come back unchanged after a restart, and that a later save replaces the earlier one, so that an operator's radio setup is known to persist.

The reset test ends by taking catLock, calling catResetStoreForTests and checking that GET /cat/settings contains an empty rig, an empty port and baud 9600. That is the right expectation after a reset, but it is also what a store that never wrote anything would answer. The check therefore needs a positive counterpart: a record that was saved and is still there after the same simulated restart.

Because the restart now happens in several places, I want it in the fixture as restart(), next to post and get. It takes catLock, since catResetStoreForTests and catLoad both belong to the functions whose caller must hold it, and then calls the two in that order. Calling catLoad explicitly makes the step mean "forget the memory, read the database". The tests then do not depend on whether the settings handler loads on first use, which it probably does but which I would otherwise have to check. The lock is released when restart() returns, before the next request goes out, so a handler that needs catLock is not blocked by the test.

The new test posts a record for rig 3073 with port COM3, baud 19200, CI-V address 94h and dtr true. These fields differ from the defaults, so an answer built from defaults cannot pass for a stored one. dtr is true while rts is false, so swapping the two columns would show as well. I compare the whole body plus its newline, because the keys are written in a fixed order and a partial search could miss a lost field. If the row were lost, the present check for an empty rig and baud 9600 would still succeed, while the new comparison would fail on its first field, rig.

The second half posts kenwoodSettings over the first record and restarts again. The table is meant to hold one row, so the later save has to win. If saving added a second row and loading picked the older one, the body would still carry rig 3073 and the comparison would fail. The lower-case port in kenwoodSettings also shows that the port text is stored as given. I leave parity, handshake, data bits and stop bits at their usual values, because this test is about persistence and not about which serial values are accepted.

The reset test keeps its expectation and only swaps its inline block for restart(). With the explicit load it becomes slightly stricter: a row left behind by the reset would be read back and would break the check for an empty rig. Both tests assert status 200 on their saves, so a refused save is reported as such and not as a persistence failure. The change relies on catResetStoreForTests leaving the database file alone, which the existing comment about a restart finding no stored row already implies.

@@ -62,6 +62,13 @@
   }
   httplib::Result get(const std::string& path, const httplib::Headers& headers = {}) {
     return client->Get(path, headers);
+  }
+  // Stands in for a restart of the program: the settings in memory are dropped and the database is
+  // read again. The lock is released on return, before the next request needs it.
+  void restart() {
+    std::lock_guard lock(catLock);
+    catResetStoreForTests();
+    catLoad();
   }
 };
 
@@ -247,12 +254,26 @@
   EXPECT_EQ(r->body, defaults);
   EXPECT_EQ(get("/cat/settings")->body, defaults);
   // A restart finds no stored row.
-  {
-    std::lock_guard lock(catLock);
-    catResetStoreForTests();
-  }
+  restart();
   EXPECT_NE(get("/cat/settings")->body.find(R"("rig":"","port":"","baud":9600)"),
             std::string::npos);
+}
+
+// Saved settings are read back whole after a restart, and a later save replaces the earlier one.
+TEST_F(CatEndpoints, SavedSettingsSurviveARestart) {
+  // Rig, port, baud, CI-V address and DTR all differ from the defaults, so an answer made of
+  // defaults cannot pass for the stored record.
+  const std::string icomSettings =
+      R"({"rig":"3073","port":"COM3","baud":19200,"dataBits":8,"parity":"None","stopBits":1,)"
+      R"("handshake":"None","civAddress":"94h","dtr":true,"rts":false})";
+  ASSERT_EQ(post("/cat/settings", icomSettings)->status, 200);
+  restart();
+  EXPECT_EQ(get("/cat/settings")->body, icomSettings + "\n");
+
+  // The second record wins, with its lower-case port stored as given.
+  ASSERT_EQ(post("/cat/settings", kenwoodSettings)->status, 200);
+  restart();
+  EXPECT_EQ(get("/cat/settings")->body, std::string(kenwoodSettings) + "\n");
 }
 
 // Each port object must start with its name, so no object may open with "device".
